Three of the job setup dialog's tests, for reordering the VOB list, for the checks Start makes and for the time-code fields, each run several scenarios in one session. Later steps depend on state left by earlier ones, so a failure is hard to place. Please make the scenarios in these three tests independent, without losing a check. Some gaps need closing too: the down arrow is only clicked on the last entry, the order of unchecked files is barely compared, a BMP start is only tried with a cancelled name, and Start's hand-over of the time fields is only tried with minutes set.

The reordering test lists five files, clicks the up arrow without a selection, moves an entry with the arrows, moves another with Ctrl and the cursor keys, tries the ends of the list and finally starts a job. All of that happens on one `AppBench`. The Ctrl+Down step therefore starts from the order 1, 2, 5, 3, 4 that the arrow step left behind. If the arrows break, the key checks fail as well, and their output says little about the keys.

The Start test has the same shape. It goes from the "No VOB selected !!" warning to the question about existing text, then to the cancelled name dialog, the SUP start with its split warning and the show-only start. The subtitle added for the second step is still in the document for the later ones, and the split window set for SUP is still active for show. Those leftovers matter to what the later checks mean, but nothing at those steps says so.

The time-code test chains showing, typing, resetting and starting. Its last part expects 00:10:00,000 after only the minute field is set to 10, which works because the reset a few lines earlier zeroed the other three fields. I want that dependency to be explicit in the scenario that relies on it.

I split at the existing scenario boundaries and give each scenario a fresh `AppBench`. An alternative is to keep the long tests and wrap each step in a `SCOPED_TRACE`. That would label a failure better, but a step would still run on whatever state the previous one left. A gtest fixture class is another option, but the scenarios need different preparation, so small free functions beside the existing helpers fit this code better.

Two preparations are shared by several scenarios. One creates the five 4096-byte files and checks rows 0, 2 and 4. The other checks the VOB of `pal_en` and adds the "Already here" subtitle. Activating the split window is a third, very short one. With these as helpers, each test states its starting point in one or two lines, and the show-only test says openly that both the existing text and the active split window are present.

The order checks are also weaker than they look. After VTS_01_5 has moved up twice, the test compares the checked names 1, 5, 3 and looks at row 2. An actual order of 1, 4, 5, 3, 2 would satisfy both checks at that point, although the unchecked files 2 and 4 have changed places. I compare every row instead, with a plus sign before a checked name and a minus sign before an unchecked one. The expected value is then +1, -2, +5, +3, -4, written with the full file names, and the swapped order fails at once.

That single comparison replaces the `startsWith` checks on individual rows without losing anything, because each full name in its position is part of the expected value. `checkedNames` has to stay, since it expresses something different, namely what a job would take, and it probably has other users among the tests.

The down arrow has a real gap. It is clicked only while row 4 is selected, where the right result is that nothing happens, so a down arrow connected to nothing would pass. In the new arrow test, one click on it after the two upward moves has to give +1, -2, +3, +5, -4 with row 3 selected. Then I move the unchecked VTS_01_2 down from row 1, which has to give +1, +3, -2, +5, -4. This second move shows that a missing check mark travels as reliably as a present one.

The ends of the list get a test of their own for the arrows, and the key test covers Ctrl+Up on the first entry and Ctrl+Down on the last. The dialog declares one `moveSelected` that takes -1 or +1, so arrows and keys probably share their bounds handling. I still exercise both routes, because each has its own connection to that function. In the no-selection case I click only the up arrow, as today.

For Start, the BMP path is entered only to have its name dialog cancelled. A successful BMP start should store the prefix, remember its folder, unpause the job and make the adjustment step due. The session's interface says the step is due when a BMP or show-only job starts. I call `finishAdjustment()` beforehand so that the flag can only come from this start. The document is empty and no split window is set, so I expect no message.

The show-only test used to compare the message count before and after the start, because earlier steps had already produced messages. On a fresh bench the list of messages is simply empty, and checking that is as strict as the old comparison. I uncheck the timing box explicitly in both the SUP and the show-only test, since the long test had it unchecked at those steps and I do not want to rely on a default.

The time-code scenarios need fields that already agree with the clock and no pending rebase. The first showing changes the fields and therefore marks a rebase, while a second showing of the same time does not. A helper does both showings, and the typing test asserts that nothing is pending before it types. Typing 9 after the 4 still gives 01:02:49,750, and typing 5 after the 2 in the minute field then gives 01:25:49,750, which shows that one field's change keeps the other's.

The reset test checks only the hour and millisecond fields today, so I add minutes and seconds, and also that a rebase is pending afterwards. The Start scenario now clicks the reset button itself and keeps the 00:10:00,000 check. It then sets the hour to 3, the seconds to 25 and the milliseconds to 400, clears the clock again and starts once more. The result has to be 03:10:25,400. At present a Start that dropped the hour would go unnoticed in that part, because the hour is 0 there.

No product code changes. The cost is a handful of additional `AppBench` constructions, which I accept for failures that point at one behaviour. The point to verify when running the tests is that no scenario silently needed something else from its predecessors. The cancelled starts now also assert that the job is still paused, which makes it plain that nothing began.

@@ -83,6 +83,56 @@
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // keyClick sends both a press and a release of the key to the widget.
     QTest::keyClick(w, key, mods);
+}
+
+// Every list line's file name in list order, with '+' before a checked one and '-' before an
+// unchecked one, so that one comparison covers the whole order and all check marks.
+std::vector<std::string> markedNames(const JobSetupDialog& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < vobList(d)->count(); ++i) {
+        const QListWidgetItem* item = vobList(d)->item(i);
+        const std::string mark = item->checkState() == Qt::Checked ? "+" : "-";
+        out.push_back(mark + item->text().section('[', 0, 0).trimmed().toStdString());
+    }
+    return out;
+}
+
+// What markedNames gives right after listFiveFiles.
+const std::vector<std::string> kListedOrder{"+VTS_01_1.VOB", "-VTS_01_2.VOB", "+VTS_01_3.VOB",
+                                            "-VTS_01_4.VOB", "+VTS_01_5.VOB"};
+
+// Lists a folder of five files of 4096 bytes and checks rows 0, 2 and 4, which are VTS_01_1,
+// VTS_01_3 and VTS_01_5.
+void listFiveFiles(AppBench& b) {
+    const auto dir = b.folder / "disc";
+    std::filesystem::create_directory(dir);
+    for (const char* n :
+         {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB"})
+        makeFile(dir / n, 4096);
+    b.listAndCheck(dir, {0, 2, 4});
+}
+
+// A job that could start, with a subtitle already in the document.
+void checkVobAndAddSubtitle(AppBench& b) {
+    b.listAndCheck(discFolder("pal_en"), {0});
+    b.session().document().AddSubtitle({"Already here"}, true, StrToTimeCode("00:00:01,000"),
+                                       StrToTimeCode("00:00:02,000"), Rect{});
+}
+
+void activateSplit(Session& s) {
+    SplitWindow split;
+    split.SplitActive = true;
+    s.document().setSplit(split);
+}
+
+// Leaves the time fields filled and no rebase pending: the first showing changes the fields, which
+// marks a rebase, and the second finds the same time in them.
+void showClockTwice(AppBench& b, const char* time) {
+    for (int n = 0; n < 2; ++n) {
+        test::setStreamClock(b.session().demuxer(), StrToTimeCode(time));
+        b.jobSetup().show();
+        b.jobSetup().hide();
+    }
 }
 
 } // namespace
@@ -133,24 +183,21 @@
         << "each path keeps its own letter case";
 }
 
-TEST(JobSetup, ArrowsAndCtrlKeysReorderAndCheckMarksTravel) {
-    AppBench b;
-    JobSetupDialog& d = b.jobSetup();
-    const auto dir = b.folder / "disc";
-    std::filesystem::create_directory(dir);
-    for (const char* n :
-         {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB"})
-        makeFile(dir / n, 4096);
-    // Rows 0, 2 and 4 are checked, which are VTS_01_1, VTS_01_3 and VTS_01_5.
-    b.listAndCheck(dir, {0, 2, 4});
+TEST(JobSetup, TheUpArrowMovesNothingWithoutASelection) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    listFiveFiles(b);
+    QTest::mouseClick(control<QToolButton>(&d, "UpDownFilePoseUp"), Qt::LeftButton);
+    EXPECT_EQ(markedNames(d), kListedOrder) << "nothing selected, nothing moves";
+}
+
+TEST(JobSetup, ArrowsMoveTheSelectedEntryWithItsCheckMark) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    listFiveFiles(b);
     QListWidget* list = vobList(d);
     auto* up = control<QToolButton>(&d, "UpDownFilePoseUp");
     auto* down = control<QToolButton>(&d, "UpDownFilePoseDown");
-
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(checkedNames(d),
-              (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_3.VOB", "VTS_01_5.VOB"}))
-        << "nothing selected, nothing moves";
 
     // Moving VTS_01_5 up twice from row 4 gives the order 1, 2, 5, 3, 4 with the selection on row
     // 2. Its check mark moves with it, so the checked names read 1, 5, 3.
@@ -158,30 +205,76 @@
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(checkedNames(d),
-              (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_5.VOB", "VTS_01_3.VOB"}));
-    EXPECT_TRUE(list->item(2)->text().startsWith("VTS_01_5.VOB"));
-
+    EXPECT_EQ(markedNames(d),
+              (std::vector<std::string>{"+VTS_01_1.VOB", "-VTS_01_2.VOB", "+VTS_01_5.VOB",
+                                        "+VTS_01_3.VOB", "-VTS_01_4.VOB"}));
+
+    // One step down puts VTS_01_5 below VTS_01_3.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(markedNames(d),
+              (std::vector<std::string>{"+VTS_01_1.VOB", "-VTS_01_2.VOB", "+VTS_01_3.VOB",
+                                        "+VTS_01_5.VOB", "-VTS_01_4.VOB"}));
+
+    // VTS_01_2 is unchecked and passes the checked VTS_01_3 without taking its mark.
+    list->setCurrentRow(1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(markedNames(d),
+              (std::vector<std::string>{"+VTS_01_1.VOB", "+VTS_01_3.VOB", "-VTS_01_2.VOB",
+                                        "+VTS_01_5.VOB", "-VTS_01_4.VOB"}));
+}
+
+TEST(JobSetup, ArrowsStopAtTheEndsOfTheList) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    listFiveFiles(b);
+    QListWidget* list = vobList(d);
     list->setCurrentRow(0);
-    // Ctrl+Down on row 0 swaps VTS_01_1 and VTS_01_2, giving 2, 1, 5, 3, 4. The checked order
-    // stays 1, 5, 3 because VTS_01_2 is unchecked.
+    QTest::mouseClick(control<QToolButton>(&d, "UpDownFilePoseUp"), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(markedNames(d), kListedOrder) << "the first one stays first";
+    list->setCurrentRow(4);
+    QTest::mouseClick(control<QToolButton>(&d, "UpDownFilePoseDown"), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(markedNames(d), kListedOrder) << "the last one stays last";
+}
+
+TEST(JobSetup, CtrlWithTheCursorKeysMovesTheSelectedEntry) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    listFiveFiles(b);
+    QListWidget* list = vobList(d);
+    list->setCurrentRow(0);
+    // Ctrl+Down on row 0 swaps VTS_01_1 and VTS_01_2, giving 2, 1, 3, 4, 5.
     press(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list->currentRow(), 1) << "the selection follows the moved entry";
-    EXPECT_EQ(checkedNames(d),
-              (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_5.VOB", "VTS_01_3.VOB"}));
-    EXPECT_TRUE(list->item(0)->text().startsWith("VTS_01_2.VOB"));
+    EXPECT_EQ(markedNames(d),
+              (std::vector<std::string>{"-VTS_01_2.VOB", "+VTS_01_1.VOB", "+VTS_01_3.VOB",
+                                        "-VTS_01_4.VOB", "+VTS_01_5.VOB"}));
     // The first Ctrl+Up puts VTS_01_1 back on row 0, and the second finds it already first.
     press(list, Qt::Key_Up, Qt::ControlModifier);
     press(list, Qt::Key_Up, Qt::ControlModifier); // the first one stays first
-    EXPECT_TRUE(list->item(0)->text().startsWith("VTS_01_1.VOB"));
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(markedNames(d), kListedOrder);
     list->setCurrentRow(4);
-    // VTS_01_4 is on row 4, so a move down leaves it there.
-    QTest::mouseClick(down, Qt::LeftButton); // the last one stays last
-    EXPECT_TRUE(list->item(4)->text().startsWith("VTS_01_4.VOB"));
+    press(list, Qt::Key_Down, Qt::ControlModifier); // the last one stays last
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(markedNames(d), kListedOrder);
     press(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 3) << "without Ctrl the key only moves the selection";
-    EXPECT_TRUE(list->item(4)->text().startsWith("VTS_01_4.VOB"));
+    EXPECT_EQ(markedNames(d), kListedOrder);
+}
+
+TEST(JobSetup, StartTakesTheCheckedFilesInListOrder) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    listFiveFiles(b);
+    // Two steps up give the order 1, 2, 5, 3, 4, of which 1, 5 and 3 are checked.
+    vobList(d)->setCurrentRow(4);
+    auto* up = control<QToolButton>(&d, "UpDownFilePoseUp");
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
 
     // Start takes the checked files in list order: the paths moved with their entries.
     ASSERT_TRUE(b.start(0));
@@ -254,32 +347,39 @@
     EXPECT_EQ(b.session().job().SubtitleStreamId, 0x21);
 }
 
-TEST(JobSetup, StartChecksAndTheirMessages) {
+TEST(JobSetup, StartRefusesAJobWithoutACheckedVob) {
     AppBench b;
     Session& s = b.session();
     // The folder is listed but nothing is checked, so Start stops at its first check.
     listVobFolder(*b.app, discFolder("pal_en"));
 
-    // Queued answers are taken by the messages in order: Ok for this warning, and Cancel for the
-    // question further down.
+    // The Ok is queued before the click and answers the warning.
     b.dialogs().answers.push_back(Answer::Ok);
     EXPECT_FALSE(b.start(0));
     EXPECT_EQ(b.lastMessage(), "No VOB selected !!");
     EXPECT_EQ(b.dialogs().asked.back().kind, MessageKind::Warning);
     EXPECT_TRUE(s.job().Paused) << "nothing started";
-
-    checkVobEntries(*b.app, {0});
+}
+
+TEST(JobSetup, StartAsksBeforeAddingToExistingText) {
+    AppBench b;
+    Session& s = b.session();
     // A subtitle already in the document makes Start ask whether to add to the end of the file.
     // Cancel stops the start before any file is taken.
-    s.document().AddSubtitle({"Already here"}, true, StrToTimeCode("00:00:01,000"),
-                             StrToTimeCode("00:00:02,000"), Rect{});
+    checkVobAndAddSubtitle(b);
     b.dialogs().answers.push_back(Answer::Cancel);
     EXPECT_FALSE(b.start(0));
     // The lines of a message are separated by \r.
     EXPECT_EQ(b.lastMessage(), "Subtitles text file isn't empty.\rAdd to the end of file ?");
     EXPECT_EQ(b.dialogs().asked.back().kind, MessageKind::Information);
     EXPECT_TRUE(s.job().FileList.empty());
-
+    EXPECT_TRUE(s.job().Paused) << "nothing started";
+}
+
+TEST(JobSetup, CancellingTheNameDialogStopsABmpStart) {
+    AppBench b;
+    Session& s = b.session();
+    checkVobAndAddSubtitle(b);
     // BMP with timing asks too; cancelling the name dialog stops the start.
     QCheckBox* timing = jobOption(*b.app, "CheckBoxPictTiming");
     timing->setChecked(true);
@@ -295,13 +395,31 @@
     EXPECT_TRUE(b.dialogs().fileRequests.back().filter.empty());
     EXPECT_TRUE(b.dialogs().fileRequests.back().defaultExtension.empty());
     EXPECT_TRUE(s.job().FileList.empty());
-
+    EXPECT_TRUE(s.job().Paused) << "nothing started";
+}
+
+TEST(JobSetup, ABmpStartTakesThePrefixAndMakesTheAdjustmentDue) {
+    AppBench b;
+    Session& s = b.session();
+    b.listAndCheck(discFolder("pal_en"), {0});
+    // Cleared first, so only Start can make the adjustment step due.
+    s.finishAdjustment();
+    ASSERT_TRUE(b.start(1, b.folder / "pictures" / "pic"));
+    EXPECT_EQ(s.job().PicturePrefix, (b.folder / "pictures" / "pic").string());
+    EXPECT_EQ(s.actions().pictureFolder, b.folder / "pictures");
+    EXPECT_TRUE(s.adjustmentDue());
+    EXPECT_FALSE(s.job().Paused);
+    EXPECT_TRUE(b.dialogs().asked.empty()) << "no text to add to and no split output";
+}
+
+TEST(JobSetup, ASupStartWarnsOfTheSplitOutputOnly) {
+    AppBench b;
+    Session& s = b.session();
+    checkVobAndAddSubtitle(b);
     // SUP without timing: no question about the text; the split warning.
-    timing->setChecked(false);
+    jobOption(*b.app, "CheckBoxPictTiming")->setChecked(false);
     // Turning split output on is what brings up the warning below.
-    SplitWindow split;
-    split.SplitActive = true;
-    s.document().setSplit(split);
+    activateSplit(s);
     // Counting before Start lets the test see exactly one new message: the split warning, with no
     // question about the text.
     const size_t asked = b.dialogs().asked.size();
@@ -320,14 +438,21 @@
     EXPECT_FALSE(s.job().Paused);
     EXPECT_EQ(s.actions().pictureFolder, b.folder / "sub") << "the next name dialog opens there";
     EXPECT_EQ(control<QLabel>(&b.mainWindow(), "LabelMode")->text(), "SUP");
-
+}
+
+TEST(JobSetup, AShowOnlyStartBringsNoMessage) {
+    AppBench b;
+    Session& s = b.session();
+    // Existing text and active split output are both there, and show minds neither.
+    checkVobAndAddSubtitle(b);
+    jobOption(*b.app, "CheckBoxPictTiming")->setChecked(false);
+    activateSplit(s);
     // Only show: no split warning, the controller stops again, the adjustment step is due.
     s.engine().job().NoStop = true;
     s.finishAdjustment();
-    const size_t asked2 = b.dialogs().asked.size();
-    // Action 3 is show, and it brings no message at all, as the unchanged count proves.
+    // Action 3 is show.
     ASSERT_TRUE(b.start(3));
-    EXPECT_EQ(b.dialogs().asked.size(), asked2);
+    EXPECT_TRUE(b.dialogs().asked.empty());
     EXPECT_FALSE(s.job().NoStop);
     EXPECT_TRUE(s.adjustmentDue());
     EXPECT_EQ(s.job().Action, kActionShow);
@@ -376,21 +501,49 @@
     d.show();
     EXPECT_FALSE(dm.rebasePending()) << "the same time again is no change";
     d.hide();
+}
+
+TEST(JobSetup, TypingInATimeFieldMovesTheClockAndRebases) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    Demuxer& dm = b.session().demuxer();
+    showClockTwice(b, "01:02:04,750");
+    ASSERT_FALSE(dm.rebasePending());
 
     // The cursor sits after the 4, so typing 9 makes the field 49 and the clock 01:02:49,750.
     QTest::keyClicks(control<QLineEdit>(&d, "Word_uSec"), "9");
     EXPECT_TRUE(dm.rebasePending());
     EXPECT_EQ(dm.lastTimeCode(), StrToTimeCode("01:02:49,750"));
+    // The minute field holds 2, so typing 5 makes it 25, and the seconds typed before stay.
+    QTest::keyClicks(control<QLineEdit>(&d, "Word_uMin"), "5");
+    EXPECT_EQ(dm.lastTimeCode(), StrToTimeCode("01:25:49,750"));
+}
+
+TEST(JobSetup, ResetZeroesTheTimeFieldsTheClockAndTheChapters) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    Demuxer& dm = b.session().demuxer();
+    showClockTwice(b, "01:02:04,750");
 
     // A chapter is passed before the reset, so the reset's effect on the chapters label can be
     // seen.
     test::passChapter(dm);
     QTest::mouseClick(control<QPushButton>(&d, "ButtonResetTC"), Qt::LeftButton);
     EXPECT_EQ(field(d, "Word_uHour"), "0");
+    EXPECT_EQ(field(d, "Word_uMin"), "0");
+    EXPECT_EQ(field(d, "Word_uSec"), "0");
     EXPECT_EQ(field(d, "Word_uMSec"), "0");
+    EXPECT_TRUE(dm.rebasePending()) << "the next pack starts the time line again";
     EXPECT_TRUE(dm.lastTimeCode().isZero());
     EXPECT_EQ(dm.chapterCount(), 1);
     EXPECT_EQ(control<QLabel>(&b.mainWindow(), "LabelChapters")->text(), "0");
+}
+
+TEST(JobSetup, StartHandsTheTimeFieldsToTheClock) {
+    AppBench b;
+    JobSetupDialog& d = b.jobSetup();
+    Demuxer& dm = b.session().demuxer();
+    QTest::mouseClick(control<QPushButton>(&d, "ButtonResetTC"), Qt::LeftButton);
 
     // Start hands the fields to the clock whatever the clock was given since.
     b.listAndCheck(discFolder("pal_en"));
@@ -400,6 +553,14 @@
     dm.setLastTimeCode({});
     ASSERT_TRUE(b.start(3));
     EXPECT_EQ(dm.lastTimeCode(), StrToTimeCode("00:10:00,000"));
+
+    // The other three fields reach the clock too, and the minutes are still in their field.
+    control<QLineEdit>(&d, "Word_uHour")->setText("3");
+    control<QLineEdit>(&d, "Word_uSec")->setText("25");
+    control<QLineEdit>(&d, "Word_uMSec")->setText("400");
+    dm.setLastTimeCode({});
+    ASSERT_TRUE(b.start(3));
+    EXPECT_EQ(dm.lastTimeCode(), StrToTimeCode("03:10:25,400"));
 }
 
 TEST(JobSetup, OtherButtonsReachTheOtherWindows) {
